The turtle tests cover leaving the minigame while the turtle is held or sliding, but not while it is sulking after a paw tap or dizzy after a gentle drop. Cover both, so that a leftover sulk or dizzy spell cannot spoil the next visit unnoticed.

LeavingWhileHeldOrSlidingComesBackAtTheStartWalking names the two states in which it leaves: held and sliding. The turtle also has two timed sequences that a player can interrupt by leaving, the sulk after a paw tap and the dizzy spell after a drop. The comment on resetTurtle promises that nothing of the last visit goes on. A sequence that survived the exit would break that promise by changing the animation in the middle of the next visit.

I give each sequence its own test instead of lengthening the existing one. Its name would no longer fit, and a failure in the held part could blur the cause of a failure in the sulk part. The sulk case sits before the walking test, next to the other paw tap cases, and the dizzy case sits directly before the existing leaving test.

For the sulk, checking the animation straight after enter() is not enough. The turtle can read "idle" at that moment and still turn "angry" later, if the old sequence is alive. A single check after a long wait could also miss it, because the angry step passes again. So I leave 0.5 s after the tap, before the angry step is due, and then look at every one of 150 frames, which is 2.5 s at 60 frames a second. If the sulk ended on leaving, no frame reads "angry"; if it went on, the loop stops at the first frame that does.

For the dizzy spell, I press the shell and release at position(), which is only 0.15 units of travel and therefore a drop, not a fling. Two frames later the animation must read "confused". That is an ASSERT_EQ, because otherwise the rest would prove nothing. After leave() and enter(), dizzyTurtle must not be running and the animation must be "idle". Both expectations should hold with the program as it stands, since hiding an object ends its routines and the reset returns the turtle to idle.

@@ -176,6 +176,20 @@
   EXPECT_TRUE(wandering());
 }
 
+TEST_F(TurtleTest, LeavingDuringASulkDoesNotCarryItIntoTheNextVisit) {
+  seconds(0.3f);
+  tap(turtle->paws.front()->transform().position().xy());
+  seconds(0.5f);  // the angry step is still to come
+  leave();
+  enter();
+  EXPECT_EQ(animation(), "idle");
+  // 2.5 s, longer than the sulk. Looks at every frame, since the angry step passes again.
+  for (int i = 0; i < 150; ++i) {
+    frames(1);
+    ASSERT_NE(animation(), "angry") << "the old sulk went on, frame " << i;
+  }
+}
+
 TEST_F(TurtleTest, ItWalksTowardsTheFenceAndStopsShortOfIt) {
   bool walked = false;
   // The wait has a generous limit because headings too close to the fence are drawn again, an
@@ -238,6 +252,18 @@
   EXPECT_EQ(handler->touchEnded.size(), 1u);
 }
 
+TEST_F(TurtleTest, LeavingWhileDizzyComesBackIdle) {
+  seconds(0.3f);
+  down(shell());
+  up(position());  // hardly any travel: a drop, dizzy at once
+  frames(2);
+  ASSERT_EQ(animation(), "confused");
+  leave();
+  enter();
+  EXPECT_FALSE(turtle->isRoutineRunning("dizzyTurtle"));
+  EXPECT_EQ(animation(), "idle");
+}
+
 TEST_F(TurtleTest, LeavingWhileHeldOrSlidingComesBackAtTheStartWalking) {
   const Vec3 start = turtle->startTurtlePosition;
   seconds(0.3f);
